Scrambling works on whole blocks only when the processor is little-endian. On a big-endian machine, every package is scrambled and unscrambled one byte at a time, however large it is, although the block arithmetic itself does not depend on byte order. Big-endian builds should get block-wise scrambling too. The output must stay byte for byte what the package format prescribes, so that packages remain interchangeable between machines, and little-endian results must not change. A mistake in the placement of key bytes for either order should show up when building on an ordinary little-endian machine.

The block path in scramble_from is guarded by a test that __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__. On a big-endian target that test is false whatever size is, so i stays at 0 and no block is ever taken. The result is correct, but the vector arithmetic written for large inputs is never used there. Reading a package unscrambles its contents through this code, so the whole package pays for that.

The cause is a single expression. The block path builds each 32-bit key word by shifting key byte r left by 8 * r, which puts byte 0 in the lowest bits. The input is then loaded into Lanes words with memcpy, which keeps the processor's own byte order. The two agree only where the lowest bits of a word come first in memory. The rest of the block setup does not care: lanes are filled by element index, with position % 4 choosing the vector and position / 4 the lane, and element m of a vector occupies bytes 4 * m to 4 * m + 3 in either order.

Take one word whose key bytes are 0x11, 0x22, 0x33 and 0x44, for r from 0 to 3. The present shifts are 0, 8, 16 and 24, and they give 0x44332211. A little-endian machine stores that as 11 22 33 44, which is right. A big-endian machine would store it as 44 33 22 11, so simply dropping the guard would write packages that no little-endian machine could read. With shifts of 24, 16, 8 and 0 the word is 0x11223344, which a big-endian machine stores as 11 22 33 44. The bytes in memory are then the same on both.

So I make the shift depend on the byte order. A small constexpr function, key_shift, takes r and the order and returns 8 * r for little-endian or 8 * (3 - r) for big-endian. The alternative is to keep the little-endian key word and byte-swap it, or the loaded input, on big-endian machines. That adds work to every block for something that a different constant shift already settles, so I prefer the shift.

The guard becomes a constant, kHasBlocks, which is true for the two plain byte orders. I do not drop it altogether, because the predefined macros allow for a mixed order in which neither set of shifts is right. Such a target keeps the byte-by-byte path it has today. On little-endian builds key_shift returns exactly 8 * r, so the key words there are unchanged.

Sizes behave as they do on little-endian machines. With kLanes at 8, kBlock is 32. For an input of 100 bytes on a big-endian machine, the present guard sends all 100 bytes down the byte-wise path. With the new guard, the block loop covers 96 bytes in three rounds and leaves 4 over. An input of 31 bytes still fails size >= kBlock and takes no block on any machine. The hand-over of the generator state to the leftover bytes should not depend on byte order, since it probably goes by element index as well, but that is worth checking.

The risk is that most builds are probably little-endian, so a wrong big-endian shift could go unnoticed for a long time. That is why key_shift takes the order as a parameter instead of reading it from the macros. Two static_asserts can then assemble the bytes 1, 2, 3, 4 for each order and compare the word with 0x04030201 and 0x01020304. Any build checks both orders, whatever machine it targets.

At run time, the package format tests already call scramble_copy on 1000 bytes at different offsets and in place, and those calls would take the block path on a big-endian machine too. Such a test should compare the output with a key stream computed one byte at a time, because a round trip alone also succeeds when the key bytes are in the wrong order. The comment on the block layout calls the key word little-endian, so it has to change as well.

@@ -24,9 +24,10 @@
 // A block of kBlock bytes is scrambled at once. Its key bytes come from
 // four vectors of kLanes generators: lane m of vector r stands at position
 // 4 * m + r of the block, so that lane m of the four key vectors, shifted
-// together, is the little-endian key word of bytes 4 * m to 4 * m + 3. All
-// of it is lane-wise arithmetic, which the compiler keeps in vector
-// registers; each generator then jumps kBlock positions ahead.
+// together, is the key word of bytes 4 * m to 4 * m + 3 in the processor's
+// own byte order. All of it is lane-wise arithmetic, which the compiler
+// keeps in vector registers; each generator then jumps kBlock positions
+// ahead.
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kBlock = 4 * kLanes;
 
@@ -50,6 +51,30 @@
 
 constexpr Jump kBlockJump = jump_of(kBlock);
 
+// Blocks are scrambled in words of the processor's own byte order, which
+// must be one of the two plain ones; on any other, each byte is scrambled
+// on its own.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+constexpr bool kHasBlocks = kBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The left shift that takes a key byte to byte `r` of a word as it lies in
+// memory: little-endian words start with their lowest bits, big-endian
+// words with their highest.
+constexpr unsigned key_shift(unsigned r, bool big_endian) {
+  return 8 * (big_endian ? 3 - r : r);
+}
+
+// The word that lies in memory as the bytes 1, 2, 3, 4, put together by
+// key_shift. Both orders are checked in every build, whatever its target.
+constexpr std::uint32_t word_of_1234(bool big_endian) {
+  std::uint32_t word = 0;
+  for (unsigned r = 0; r < 4; ++r) word |= (r + 1) << key_shift(r, big_endian);
+  return word;
+}
+
+static_assert(word_of_1234(false) == 0x04030201u, "little-endian key bytes are misplaced");
+static_assert(word_of_1234(true) == 0x01020304u, "big-endian key bytes are misplaced");
+
 // The generator's state `steps` positions after `state`, by squaring the
 // jump: a steps-long run of composed steps in log2(steps) compositions.
 std::uint32_t advanced_by(std::uint32_t state, std::uint64_t steps) {
@@ -70,7 +95,7 @@
 #endif
 static void scramble_from(std::uint32_t state, const char* input, char* output, std::size_t size) {
   std::size_t i = 0;
-  if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && size >= kBlock) {
+  if (kHasBlocks && size >= kBlock) {
     Lanes lanes[4];
     for (std::size_t position = 0; position < kBlock; ++position) {
       lanes[position % 4][position / 4] = state;
@@ -79,7 +104,7 @@
     for (; i + kBlock <= size; i += kBlock) {
       Lanes key = {};
       for (unsigned r = 0; r < 4; ++r) {
-        key |= (((lanes[r] * lanes[r]) >> kShift) & 0xFFu) << (8 * r);
+        key |= (((lanes[r] * lanes[r]) >> kShift) & 0xFFu) << key_shift(r, kBigEndian);
       }
       Lanes words;
       std::memcpy(&words, input + i, kBlock);
